The layout of a Guid's text form is spelled out twice, in unrelated ways. Guid::parse has its own hyphen positions and its own byte order for the first three fields. Guid::toString has separate digit widths and hyphen placement, and it joins eleven separately formatted pieces of hex. Nothing ties the two together, so a mistake in one is easy to miss. Please have both directions work from one description of the layout, and let the binary conversions alone decide the fields' byte order. Accepted texts, refused texts and printed output must stay exactly as they are.

Guid::parse and Guid::toString are inverses of each other, but the code does not show that. parse walks 36 characters with an index, steps over a hyphen at 8, 13, 18 and 23, and collects sixteen bytes in text order. toString never mentions those positions. It gets the same shape from the widths 8, 4 and 4, a hyphen after each of those fields, and one more hyphen when the loop over data4 reaches index 2. To confirm that the two agree, I have to add up widths by hand.

The byte order is spread out as well. parse fills its array in text order and therefore reads data1, data2 and data3 with qFromBigEndian, while fromBytes reads the same three fields with qFromLittleEndian. Both are correct, but the file then has two byte arrays of the same size that mean different things, and its opening comment has to warn that the two functions use opposite orders. The root cause is that the relation between text and binary form is implied by the choice of endian helper and is written down nowhere as data.

I want to state that relation once, as a table. For each of the sixteen bytes of the binary form, digitPairs gives the position where its two digits start in the text without braces. The first four entries are 6, 4, 2, 0, because the binary form stores the least significant byte of data1 first and the text shows it last. data2 gives 11, 9 and data3 gives 16, 14. The data4 entries simply ascend, from 19 to 34. A second small array, hyphens, holds the four separator positions.

With that table, parse no longer needs any knowledge of the fields. It checks the hyphens, reads one digit pair per binary byte, and hands the finished array to fromBytes. toString does the reverse: it takes toBytes and writes each byte's digits at the position that the table gives. The field byte order then belongs to fromBytes and toBytes alone, and a reader who wonders about endianness has a single pair of functions to look at.

The obvious alternative is a table in text order, which would let parse keep its big-endian reads. I decide against it because toString would then need the fields as big-endian bytes, and the class offers only the little-endian toBytes. I would have to write a second serialiser beside it, and the two byte orders would survive in a new place. Going through the binary form reuses conversions that callers already depend on, since the property block and stored form code use toBytes and fromBytes directly.

Handing the whole job to Qt's own UUID type is also possible, but parse has a deliberately narrow contract: it trims, accepts exactly 36 or 38 characters, and refuses digits of other scripts through hexDigit. A general parser may well be more lenient about some of that, and I would have to check each difference. The aim here is to remove duplication without moving the boundary of what is accepted, so the length and brace checks stay where they are and hexDigit still judges every digit.

Take {5A6223EC-46EF-4C87-8354-807DCCF9FF1B}. Today parse strips the braces, collects 5A 62 23 EC as its first four bytes, and reads them big-endian as 0x5A6223EC. With the table, the first four bytes come from positions 6, 4, 2 and 0, so they are EC 23 62 5A, and the little-endian read in fromBytes gives 0x5A6223EC again. For data2 the present bytes are 46 EF and the new ones EF 46, and both give 0x46EF.

Printing the same value shows the other direction. The present code formats data1 as 5A6223EC, data2 as 46EF and data3 as 4C87, adds the separators, and then appends data4 two digits at a time. The new code starts from 38 hyphens, sets the first and last characters to braces, and writes EC, the first binary byte, at position 6 of the bare text, which is index 7 once the opening brace is counted. The bytes 23, 62 and 5A go to the pairs before it, so the text again begins {5A6223EC-.

Filling the string with hyphens first means that toString needs no separator logic: the positions in neither digitPairs nor the braces are exactly the four separators. It also replaces the eleven calls of the hex lambda, each of which formats a temporary QString and upper-cases it, with one string of known length. I do not expect that to matter much for speed, but it is simpler to follow. The digits come from a small helper, hexChar, which is upper case by construction, so no toUpper call is needed.

Refusals need some care because the checking order changes. Today a bad digit in the first group is found before the hyphen at 13 is looked at, whereas the new parse checks all four hyphens first. No caller can tell the difference, because each failure returns the same std::nullopt. The set of checked positions is unchanged: four hyphens plus sixteen pairs make up all 36 characters. The length check still runs before any indexing, and the last pair starts at 34, so its second digit at 35 is inside the text.

Sharing the table brings one risk that tests should address. If two entries were swapped by mistake, parse and toString would be wrong in the same way, and a round trip from text to Guid and back would still succeed. A useful test therefore compares the parsed value with known fields, or compares toBytes with literal bytes. 00020400-0000-0000-C000-000000000046 should give data1 equal to 0x00020400 and binary bytes starting 00 04 02 00. An identifier with distinct bytes in every field is better still, because zeros hide swaps.

Beyond that, I would pin a lower-case input that prints in upper case, a misplaced hyphen, and a G as the very last character, which must still be refused. The opening comment also has to change, since parse and fromBytes stop reading the fields in opposite orders. The worked example that explains the big-endian read in parse goes away with that read, so I put its little-endian counterpart in fromBytes. Signatures and return types stay as they are, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts identifiers between text, the 16-byte binary form and the fields of Guid. Text shows
  * the first three fields with the most significant digits first, while the binary form stores
- * their least significant byte first, so parse and fromBytes read those fields in opposite byte
- * order. The last eight bytes keep their order in both. hashValue runs over the output of toBytes,
+ * their least significant byte first. The last eight bytes keep their order in both. digitPairs
+ * records that difference, so parse and toString go through the binary form, and only fromBytes
+ * and toBytes deal with the byte order of the fields. hashValue runs over the output of toBytes,
  * which makes it independent of the machine's byte order.
  */
 #include "Guid.h"
@@ -12,6 +13,14 @@
 namespace tv::com {
 
 namespace {
+
+    // Where the two digits of each byte of the binary form start in the text without braces. The
+    // first three fields run backwards, since their least significant byte is stored first.
+    constexpr std::array<qsizetype, Guid::binarySize> digitPairs {
+        6, 4, 2, 0, 11, 9, 16, 14, // data1, data2, data3
+        19, 21, 24, 26, 28, 30, 32, 34, // data4
+    };
+    constexpr std::array<qsizetype, 4> hyphens { 8, 13, 18, 23 };
 
     // Returns -1 for anything but an ASCII hex digit, so digits of other scripts are refused.
     int hexDigit(QChar c)
@@ -26,13 +35,19 @@
         return -1;
     }
 
+    // The upper-case digit for a value below 16.
+    QChar hexChar(unsigned value)
+    {
+        return QChar(static_cast<char16_t>(value < 10 ? u'0' + value : u'A' + value - 10));
+    }
+
 } // namespace
 
 std::optional<Guid> Guid::parse(QStringView text)
 {
     text = text.trimmed();
     // 32 digits and 4 hyphens make 36 characters, and the braces make 38. Other lengths are
-    // refused, which keeps text[i + 1] in the loop within the text.
+    // refused, which keeps the positions in hyphens and digitPairs within the text.
     if (text.size() == 38) {
         if (text.front() != u'{' || text.back() != u'}')
             return std::nullopt;
@@ -40,32 +55,19 @@
     }
     if (text.size() != 36)
         return std::nullopt;
-    std::uint8_t bytes[16] {};
-    int byteIndex = 0;
-    // The groups between hyphens have an even number of digits, so a pair cannot straddle a hyphen
-    // and exactly 16 bytes are filled.
-    for (qsizetype i = 0; i < 36;) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != u'-')
-                return std::nullopt;
-            ++i;
-            continue;
-        }
-        int high = hexDigit(text[i]);
-        int low = hexDigit(text[i + 1]);
+    for (qsizetype at : hyphens) {
+        if (text[at] != u'-')
+            return std::nullopt;
+    }
+    std::array<std::byte, binarySize> bytes {};
+    for (std::size_t i = 0; i < binarySize; ++i) {
+        int high = hexDigit(text[digitPairs[i]]);
+        int low = hexDigit(text[digitPairs[i] + 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
-        bytes[byteIndex++] = static_cast<std::uint8_t>(high * 16 + low);
-        i += 2;
+        bytes[i] = static_cast<std::byte>(high * 16 + low);
     }
-    Guid guid;
-    // Text starting with 00020400 gave the bytes 00 02 04 00, read here as 0x00020400.
-    guid.data1 = qFromBigEndian<std::uint32_t>(bytes);
-    guid.data2 = qFromBigEndian<std::uint16_t>(bytes + 4);
-    guid.data3 = qFromBigEndian<std::uint16_t>(bytes + 6);
-    for (int i = 0; i < 8; ++i)
-        guid.data4[static_cast<std::size_t>(i)] = bytes[8 + i];
-    return guid;
+    return fromBytes(bytes);
 }
 
 std::optional<Guid> Guid::fromBytes(std::span<const std::byte> bytes)
@@ -75,6 +77,7 @@
         return std::nullopt;
     const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
     Guid guid;
+    // The bytes 00 04 02 00 are read as 0x00020400.
     guid.data1 = qFromLittleEndian<std::uint32_t>(raw);
     guid.data2 = qFromLittleEndian<std::uint16_t>(raw + 4);
     guid.data3 = qFromLittleEndian<std::uint16_t>(raw + 6);
@@ -98,17 +101,19 @@
 
 QString Guid::toString() const
 {
-    auto hex = [](unsigned value, int width) {
-        return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
-    };
-    QString text = u'{' + hex(data1, 8) + u'-' + hex(data2, 4) + u'-' + hex(data3, 4) + u'-';
-    for (std::size_t i = 0; i < 8; ++i) {
-        // The hyphen after two bytes splits data4 into the groups of 4 and 12 digits.
-        if (i == 2)
-            text += u'-';
-        text += hex(data4[i], 2);
+    const auto bytes = toBytes();
+    // Braces and digits overwrite every character of the fill except the four hyphens.
+    QString text(38, u'-');
+    QChar* out = text.data();
+    out[0] = u'{';
+    out[37] = u'}';
+    for (std::size_t i = 0; i < binarySize; ++i) {
+        const auto value = std::to_integer<unsigned>(bytes[i]);
+        QChar* pair = out + 1 + digitPairs[i]; // 1 for the opening brace
+        pair[0] = hexChar(value >> 4);
+        pair[1] = hexChar(value & 0xF);
     }
-    return text + u'}';
+    return text;
 }
 
 std::size_t hashValue(const Guid& guid) noexcept
